The device-list tests check the `OnSuspendedDeviceFound` console line unevenly. In the test for models on the first list, the check sits after the loop and covers only the last of the three models, so a missing or wrong line for the first two passes. The expected line should be checked for each of those models. The limit-list row that must not be reported, and the run with missing lists, should show that no such line is written. The test that reads `State` before `Initialize` should confirm that the found model is still logged.

The weak spot is in `AModelOnTheFirstListIsProhibitWhateverItsMemoryAndNotReported`. Its loop runs `Initialize` for three models and checks the state, `IsANRDevice`, the frame rate and the empty analytics events for each. The console check comes after the closing brace and searches for one hard-coded text, the lower-case name of the third model. The comment there explains the choice: the console is not cleared between models, so only the last one's line is looked for.

That makes the log check independent of the first two iterations. Suppose the handler logs nothing for the first model, or logs it in its original case. The captured console then holds no correct line for it, but the final search still finds the third model's line and the test passes. With the check inside the loop, the search text is built from the current `model`, so the first iteration fails under its own `SCOPED_TRACE` and the output names the model at fault.

I also want `console_->Clear()` at the start of each iteration, before `Device` is called. The three texts differ today, so a search by full text would probably work without clearing. Clearing still ties each line to the run that wrote it, and a repeated model added later could not be satisfied by an earlier iteration. The limit-list test already clears the console for each row, so this follows the way the fixture is used elsewhere.

The expected text needs the model in lower case. The limit-list test computes that in its loop body, with a `tolower` loop and a cast, and then concatenates the prefix, the name and the suffix. Hard-coding three more lower-case literals in the other test would work, but each literal could drift from the model it belongs to. I prefer two small static helpers in the fixture: `LowerCase` for the name, which the analytics value also needs, and `FoundLine` for the whole console line. The comment about negative `signed char` values moves with the cast it explains.

The limit-list test has the opposite gap. For reported rows it requires exactly one `OnSuspendedDeviceFound:` line with the right text, but for the row with `reported` set to false the branch checks only that the analytics events are empty, and nothing after it looks at the console. If a device on neither list were logged as found without an event being sent, that row would still pass. Reading the found lines once before the branch lets the reported rows keep their exact comparison, while the other row requires an empty vector. This should hold with the present handler: reported rows give a single line even though their `Normal` state implies they are not on the first list, so a list without a match evidently writes nothing.

Two further tests make claims about finding a model without looking for the found line in the log. The one that reads `State` before `Initialize` expects `IsANRDevice` to be true and the class to stay `Normal`, so the found line should be there too. I check it after the `IsANRDevice` call, because the lookup may happen either in `Initialize` or on that query. The test with missing lists expects `IsANRDevice` to be false, and there I require that no line with the prefix appears. The existing check for an error message remains beside it.

For models on the first list I ask for at least one matching line, not exactly one. The present check is also only that the result is not empty, and the number of times the handler consults that list is probably an internal detail. The limit-list test keeps its stricter comparison with a one-element vector.

No existing expectation is weakened. The third model's text is still required, now produced by `FoundLine(model)` in its own iteration: the prefix, the lower-case name and ` targetArray`. The reported rows still compare the event name, its single value and the complete console line. The change touches only what the tests verify, so the handler itself stays as it is.

@@ -100,6 +100,16 @@
         // the root is moved to it.
         std::ofstream(assets_.root() / "DeviceQuality.json") << root.dump();
         engine::Resources::SetRoot(assets_.root());
+    }
+    // The handler logs and reports a model in lower case.
+    static std::string LowerCase(std::string model) {
+        // The cast keeps tolower defined for characters that a signed char holds as negative.
+        for (char& ch : model) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return model;
+    }
+    // The console line for a model that the handler finds on one of its lists.
+    static std::string FoundLine(const std::string& model) {
+        return "OnSuspendedDeviceFound:" + LowerCase(model) + " targetArray";
     }
     std::vector<std::string> Lines(const std::string& text) const {
         return platform_testing::LinesWith(*console_, text);
@@ -197,16 +207,16 @@
         SCOPED_TRACE(model);
         Reset();
         analytics_->events.clear();
+        // Each model has to be logged by its own run, not by an earlier one.
+        console_->Clear();
         Device(model, 12288, 8192);
         QualitySettingHandler::Initialize();
         EXPECT_EQ(QualitySettingHandler::State(), LowMemoryState::Prohibit);
         EXPECT_TRUE(QualitySettingHandler::IsANRDevice());
         EXPECT_EQ(engine::Application::targetFrameRate(), 45);
         EXPECT_TRUE(analytics_->events.empty());
-    }
-    // The console isn't cleared between models, so this looks for the last one's line; the model
-    // is logged in lower case.
-    EXPECT_FALSE(Lines("OnSuspendedDeviceFound:motorola moto e7 power targetArray").empty());
+        EXPECT_FALSE(Lines(FoundLine(model)).empty());
+    }
 }
 
 // There are two steps: a model on the limit list is reported, and the vendor id then decides
@@ -239,17 +249,15 @@
 
         QualitySettingHandler::Initialize();
 
-        std::string lower = c.model;
-        // The cast keeps tolower defined for characters that a signed char holds as negative.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<std::string> found = Lines("OnSuspendedDeviceFound:");
         if (c.reported) {
             ASSERT_EQ(analytics_->events.size(), 1u);
             EXPECT_EQ(analytics_->events[0].name, "limitdevice");
-            EXPECT_EQ(analytics_->events[0].values, std::vector<std::string>{lower});
-            EXPECT_EQ(Lines("OnSuspendedDeviceFound:"),
-                      std::vector<std::string>{"OnSuspendedDeviceFound:" + lower + " targetArray"});
+            EXPECT_EQ(analytics_->events[0].values, std::vector<std::string>{LowerCase(c.model)});
+            EXPECT_EQ(found, std::vector<std::string>{FoundLine(c.model)});
         } else {
             EXPECT_TRUE(analytics_->events.empty());
+            EXPECT_TRUE(found.empty());  // on neither list, so not logged either
         }
         EXPECT_EQ(QualitySettingHandler::isMyDeviceLimitInterstitial, c.limited);
         // A limited device ends up with no video instances; the others have three.
@@ -267,6 +275,8 @@
     QualitySettingHandler::Initialize();
     EXPECT_TRUE(QualitySettingHandler::IsANRDevice());
     EXPECT_EQ(QualitySettingHandler::State(), LowMemoryState::Normal);
+    // The fixed class doesn't keep the model from being logged as found.
+    EXPECT_FALSE(Lines(FoundLine(engine::SystemInfo::deviceModel())).empty());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
@@ -316,6 +326,7 @@
     Device("samsung Galaxy A32", 8192, 4096);
     QualitySettingHandler::Initialize();
     EXPECT_FALSE(QualitySettingHandler::IsANRDevice());
+    EXPECT_TRUE(Lines("OnSuspendedDeviceFound:").empty());
     EXPECT_EQ(QualitySettingHandler::State(), LowMemoryState::Normal);
     EXPECT_FALSE(console_->Messages(engine::LogType::Error).empty());
 }
